When the streaming quantiser and libjpeg's disagree on a picture, the test message is hard to act on. It gives the encoding and option set as bare index numbers, leaves out the seed that built a random picture, and names only the row that differs. I want a failing comparison to describe itself: the seed and encoding settings for random pictures, the decoding options in words, the first palette entry that differs, and the first pixel that differs with both values. What is compared, and how strictly, must stay the same.

These tests hold the streaming quantiser to byte equality with libjpeg's, so their value on a bad day lies in how quickly a failure leads to a cause. The comparison itself is strict enough. The weak part is the text that comes with a failure, because most of it has to be decoded against the source before it says anything.

The random-picture test is the clearest case. It builds each picture with Picture(w, h, kind, seed), but the string it hands on contains the size, the kind and seed % std::size(encodings). The seed itself never appears. A reader who wants to rebuild the picture has to count through the loops, since the seed grows by one per picture. The remainder is only a position in a table, so the encoding has to be looked up as well.

The test-file loop has the same habit with decoding options. It adds ", options " and the value of o, so a failure under the fast integer DCT reads as options 3. That number means something only while OptionSets keeps its order, and an old test log becomes misleading as soon as somebody inserts an option set in the middle.

The last part is the difference itself. For rows, ExpectSameBothWays reports what and the row number, and ASSERT_TRUE around std::equal can add only that the value was false. For palettes, ASSERT_EQ prints both vectors, but zv::Rgb has no printer that gtest knows of, so the entries come out as raw bytes, and gtest cuts long containers short. With a palette of up to 256 colours, the entry that differs may well not be printed at all.

I start with the encoding and give it a Describe function beside the struct. It always states the luma sampling and the quality, and it mentions restarts, progressive mode and arithmetic coding only when they are on. An encoding of {2, 1, 0, false, false, 60} becomes "luma 2 x 1, quality 60", and {1, 1, 3, true, false, 90} becomes "luma 1 x 1, quality 90, restart every 3 rows, progressive". Storing a handwritten name in each table entry would be the alternative, but such a name can drift away from the values next to it, whereas a description built from the fields cannot.

For the option sets the situation is reversed. Each one is a function pointer, either null or to a lambda, so nothing can be derived from it and the name has to be written down. I therefore pair the name and the function in a small NamedOptions struct, which keeps them on one line of the table. The order of the sets stays as it is, and index 1 is still the 16-colour set that the random-picture test borrows. That test then takes both the name and the function from the same element, so its ", 16 colours" text cannot part from the setting.

With those two pieces the case strings become readable. Take a 17 x 33 picture of kind 2 built from seed 18, with an encoding at index 2 of its table. Today the message says "17 x 33, kind 2, encoding 2". With the new string it says "17 x 33, kind 2, seed 18, " followed by the sampling and quality of that encoding. The four arguments that Picture needs are then all in the message, and the Encoding can be rebuilt from the rest.

For the pixels I want a count and a first position. RowDifference walks the row, counts the pixels that differ and remembers the first. The count matters for this quantiser in particular: Floyd-Steinberg dithering carries errors onwards, so one wrong pixel usually disturbs its neighbours. A row where 2 pixels differ suggests something other than a row where nearly all of them do. If row 1 of a five-pixel-wide picture has index 1 at x 3 and x 4 where the reference has 0, today's message ends in ", row 1". The new one goes on with "2 of 5 pixels differ, the first at x 3: index 1 (200, 30, 4) against index 0 (0, 0, 0)", given a palette holding those two colours.

Showing the index as well as the colour is deliberate. Two palette entries may hold the same colour, and then the pixels look alike although the bytes are not. Bitmap::Index returns 0 for 24-bit pictures, so for that format PixelText gives the colour alone. It also checks an index against the palette size before reading the entry, because a faulty quantiser could produce an index past the end, and the code that explains a failure should not itself read out of bounds.

There is one case where the bytes differ and no pixel does. The comparison runs over the whole stride, so padding after the last pixel is included, and that has to stay. I leave the std::equal check exactly as it is and call RowDifference only in its message. When no pixel differs, the function says that only the padding does. Replacing the byte check with a pixel loop would be shorter, but it would silently stop checking the padding.

PaletteDifference works in the same spirit. It gives both sizes and then, if there is one, the first position where both palettes have an entry and the entries differ. If one palette is merely the beginning of the other, the two sizes already tell the story, and there is no second colour to print. std::mismatch with both end iterators covers that case without reading past the shorter vector.

The cost is not a concern. gtest evaluates the streamed part of an assertion only when the assertion fails, so the string building in RowDifference and PaletteDifference never runs for a picture that matches. Comparing pixels through their text is slow in principle, but it happens for one row, after which the failed ASSERT leaves the helper. Describe does run for each random picture, and that is a handful of short strings next to an encode and several decodes.

Since failure messages are seen only when something breaks, a mistake in them could sit unnoticed for a long time. I pin them down with a small test that calls the helpers directly. It checks the three shapes of encoding description, an indexed row with two different pixels, a 24-bit row with one, a palette with one changed entry, and two palettes of unequal length. The bitmaps are built by hand, so the expected text follows from the values set there. I do not pin the padding message, because building such a row depends on how Bitmap rounds its stride.

I considered an approach that prints zv::Rgb through gtest's own printing hook, which would make the palette vectors legible. That hook has to be found in the type's own namespace, and it would still leave the reader to search two long lists for the difference. Saying where the first difference is answers the question directly, and it keeps everything local to these tests.

@@ -48,6 +48,17 @@
   bool arithmetic = false;
   int quality = 85;
 };
+
+// The settings in words for a failing case's message; restarts, progression and arithmetic coding
+// are mentioned only when they are on.
+std::string Describe(const Encoding& e) {
+  std::string text = "luma " + std::to_string(e.lumaH) + " x " + std::to_string(e.lumaV) + ", quality " +
+                     std::to_string(e.quality);
+  if (e.restartRows > 0) text += ", restart every " + std::to_string(e.restartRows) + " rows";
+  if (e.progressive) text += ", progressive";
+  if (e.arithmetic) text += ", arithmetic";
+  return text;
+}
 
 // Compresses packed RGB rows into a malloc'd memory buffer with libjpeg's default error manager.
 // Every field that jpeg_set_defaults would reset (quality, sampling, restarts, arithmetic coding,
@@ -150,6 +161,43 @@
   return o;
 }
 
+std::string ColourText(zv::Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A pixel's colour, after its index in indexed formats: two entries may hold the same colour. The
+// index is checked first, since a faulty quantiser may give one past the palette's end.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  if (b.Format() == zv::PixelFormat::pf24bit) return ColourText(b.Pixel(x, y));
+  const std::size_t index = b.Index(x, y);
+  return "index " + std::to_string(index) + " " +
+         (index < b.Palette().size() ? ColourText(b.Palette()[index]) : "outside the palette");
+}
+
+// What differs between two palettes already found unequal: their sizes, and the first position
+// where both have an entry and the entries are not the same.
+std::string PaletteDifference(const std::vector<zv::Rgb>& mine, const std::vector<zv::Rgb>& ref) {
+  std::string text = std::to_string(mine.size()) + " entries against " + std::to_string(ref.size());
+  const auto [m, r] = std::mismatch(mine.begin(), mine.end(), ref.begin(), ref.end());
+  if (m != mine.end() && r != ref.end())
+    text += ", the first different one at " + std::to_string(m - mine.begin()) + ": " + ColourText(*m) + " against " +
+            ColourText(*r);
+  return text;
+}
+
+// What differs in row y of two pictures of one size and format, the row's bytes already found
+// unequal.
+std::string RowDifference(const Bitmap& mine, const Bitmap& ref, int y) {
+  int different = 0, first = 0;
+  for (int x = 0; x < ref.Width(); ++x) {
+    if (PixelText(mine, x, y) == PixelText(ref, x, y)) continue;
+    if (different++ == 0) first = x;
+  }
+  if (different == 0) return "no pixel differs, only the padding after the last one";
+  return std::to_string(different) + " of " + std::to_string(ref.Width()) + " pixels differ, the first at x " +
+         std::to_string(first) + ": " + PixelText(mine, first, y) + " against " + PixelText(ref, first, y);
+}
+
 // Compares the error text, size, format, palette and every row byte including stride padding. A
 // failed ASSERT returns only from this helper, so the calling loop still goes on to its next case.
 void ExpectSameBothWays(const Bytes& data, const std::string& what, Options options = nullptr) {
@@ -159,22 +207,29 @@
   ASSERT_EQ(mine.picture.Width(), ref.picture.Width()) << what;
   ASSERT_EQ(mine.picture.Height(), ref.picture.Height()) << what;
   ASSERT_EQ(mine.picture.Format(), ref.picture.Format()) << what;
-  ASSERT_EQ(mine.picture.Palette(), ref.picture.Palette()) << what;
+  ASSERT_EQ(mine.picture.Palette(), ref.picture.Palette())
+      << what << ": " << PaletteDifference(mine.picture.Palette(), ref.picture.Palette());
   for (int y = 0; y < ref.picture.Height(); ++y)
     ASSERT_TRUE(std::equal(ref.picture.Row(y), ref.picture.Row(y) + ref.picture.Stride(), mine.picture.Row(y)))
-        << what << ", row " << y;
-}
+        << what << ", row " << y << ": " << RowDifference(mine.picture, ref.picture, y);
+}
+
+// An option set with the name a failing case's message gives it.
+struct NamedOptions {
+  const char* name;
+  Options apply;
+};
 
 // Index 0 decodes with the defaults; index 1, 16 colours, is also reused by the random-picture
 // test.
-const Options OptionSets[] = {
-    nullptr,
-    [](TJPEGImage& i) { i.SetNumOfColors(zv::TNumOfColors::_16); },
-    [](TJPEGImage& i) { i.SetNoSmooth(true); },
-    [](TJPEGImage& i) { i.SetDCTMethod(zv::TDCTMethod::FastInteg); },
-    [](TJPEGImage& i) { i.SetDCTMethod(zv::TDCTMethod::FloatingPoint); },
-    [](TJPEGImage& i) { i.SetDither(zv::TDither::None); },
-    [](TJPEGImage& i) { i.SetOnePass(true); },
+const NamedOptions OptionSets[] = {
+    {"defaults", nullptr},
+    {"16 colours", [](TJPEGImage& i) { i.SetNumOfColors(zv::TNumOfColors::_16); }},
+    {"no smoothing", [](TJPEGImage& i) { i.SetNoSmooth(true); }},
+    {"fast integer DCT", [](TJPEGImage& i) { i.SetDCTMethod(zv::TDCTMethod::FastInteg); }},
+    {"floating-point DCT", [](TJPEGImage& i) { i.SetDCTMethod(zv::TDCTMethod::FloatingPoint); }},
+    {"no dithering", [](TJPEGImage& i) { i.SetDither(zv::TDither::None); }},
+    {"one pass", [](TJPEGImage& i) { i.SetOnePass(true); }},
 };
 
 // A missing folder gives no files instead of throwing; sorting keeps the case order stable across
@@ -200,8 +255,8 @@
   ASSERT_GT(files.size(), 10u);
   for (const fs::path& file : files) {
     const Bytes data = ReadFile(file);
-    for (std::size_t o = 0; o < std::size(OptionSets); ++o)
-      ExpectSameBothWays(data, file.string() + ", options " + std::to_string(o), OptionSets[o]);
+    for (const NamedOptions& options : OptionSets)
+      ExpectSameBothWays(data, file.string() + ", " + options.name, options.apply);
   }
 }
 
@@ -222,11 +277,12 @@
       const Bytes rgb = Picture(w, h, kind, seed);
       const Bytes data = Encode(rgb, w, h, e);
       const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", kind " + std::to_string(kind) +
-                               ", encoding " + std::to_string(seed % std::size(encodings));
+                               ", seed " + std::to_string(seed) + ", " + Describe(e);
       ExpectSameBothWays(data, what);
       // The 16-colour pass is limited to pictures under 100,000 pixels: 301 x 203 = 61,103 gets
       // it, 1111 x 999 does not.
-      if (static_cast<std::uint64_t>(w) * h < 100000) ExpectSameBothWays(data, what + ", 16 colours", OptionSets[1]);
+      if (static_cast<std::uint64_t>(w) * h < 100000)
+        ExpectSameBothWays(data, what + ", " + OptionSets[1].name, OptionSets[1].apply);
       ++seed;
     }
 }
@@ -313,6 +369,34 @@
   }
 }
 
+TEST(JpegQuantiser, FailureMessagesSayWhatDiffers) {
+  // The messages are seen only when a comparison fails, so their text is checked here.
+  EXPECT_EQ(Describe({2, 1, 0, false, false, 60}), "luma 2 x 1, quality 60");
+  EXPECT_EQ(Describe({1, 1, 3, true, false, 90}), "luma 1 x 1, quality 90, restart every 3 rows, progressive");
+  EXPECT_EQ(Describe({2, 2, 0, false, true, 70}), "luma 2 x 2, quality 70, arithmetic");
+
+  const std::vector<zv::Rgb> palette = {zv::Rgb{0, 0, 0}, zv::Rgb{200, 30, 4}};
+  Bitmap mine(5, 2, zv::PixelFormat::pf8bit), ref(5, 2, zv::PixelFormat::pf8bit);
+  mine.Palette() = palette;
+  ref.Palette() = palette;
+  mine.SetIndex(3, 1, 1);
+  mine.SetIndex(4, 1, 1);
+  EXPECT_EQ(RowDifference(mine, ref, 1),
+            "2 of 5 pixels differ, the first at x 3: index 1 (200, 30, 4) against index 0 (0, 0, 0)");
+
+  // True colour has no index to show.
+  Bitmap mine24(2, 1, zv::PixelFormat::pf24bit);
+  const Bitmap ref24(2, 1, zv::PixelFormat::pf24bit);
+  mine24.SetPixel(1, 0, zv::Rgb{1, 2, 3});
+  EXPECT_EQ(RowDifference(mine24, ref24, 0), "1 of 2 pixels differ, the first at x 1: (1, 2, 3) against (0, 0, 0)");
+
+  const std::vector<zv::Rgb> changed = {zv::Rgb{0, 0, 0}, zv::Rgb{200, 31, 4}};
+  EXPECT_EQ(PaletteDifference(palette, changed),
+            "2 entries against 2, the first different one at 1: (200, 30, 4) against (200, 31, 4)");
+  const std::vector<zv::Rgb> shorter = {zv::Rgb{0, 0, 0}};
+  EXPECT_EQ(PaletteDifference(palette, shorter), "2 entries against 1");
+}
+
 TEST(RowPipeline, OneWorkerConsumesInOrderAndErrorsReachTheProducer) {
   // With 0 and with 1 worker, blocks must reach the consumer in the order they were published.
   for (const int workers : {0, 1}) {
